When a start fails because a field holds a number it cannot use, the user is not told which field is to blame. This happens when mass 1, Rz, either picture scale or the stiffness of a guide in use is zero, and when a power of ten is too large. A text that does not convert, by contrast, is already traced to its field. The start should report the field in these cases too, and it should report the exponent field when the exponent is what makes mass 1 or Rz vanish. The start should still fail as it does today.

The parameters are read by a small lambda, `num`, on top of `readField`. When a text does not convert, the panel hears about it through `fieldDidNotConvert`: the window puts the keyboard focus on that field and the batch runner names it. A text that converts but gives an unusable number takes another route. A zero mass throws a `Fault` with the text "mass 1 is zero", `1 / num(29)` and `1 / num(3)` fault inside `Real`'s division, and `pow10` faults on overflow. None of these tells the panel anything, so the user is left to search a large table of inputs.

The information is lost because the fault arises in arithmetic, which no longer knows where its operand came from. `Real` and `pow10` are general and know nothing about fields, so the start has to make the connection, since it pairs the numbers with the fields. I put that into two small helpers next to `readParameters`. `divisor` passes a value through unless it is 0, and `powerOfTen` wraps `pow10`. Both notify the panel and then let a `Fault` go on as before.

I considered writing a new message for each case. That would change what the user and any script see on failure, while the panel already has a channel for naming a field. I also considered checking all the fields up front, before anything is stored. That would change the order in which problems are found and would refuse a zero that some starts never divide by. Checking each value where it is used avoids both problems. The hook's name speaks of conversion, so it still has to be checked that no panel words its report in a way that misleads for a number that converts.

Mass 1 and Rz are each a number times a power of ten, so a zero has two possible sources. Take "5" in `Text1` and "-400" in `Text21`. `pow10(-400)` is 0 in double precision, so the product is 0 and the present code throws without naming anything. `divisor` sees the 0, reads `Text1` again, finds 5 and reports `Text21`. If `Text1` is "0", it reports `Text1` whatever the exponent is, provided the exponent itself does not overflow. The second read happens only on this failing path, and the text has already converted once.

Overflow is the opposite case. With "400" in `Text21`, `pow10` throws an overflow fault today and the field goes unnamed. `powerOfTen` catches that fault, reports `Text21` and rethrows it, so its kind is unchanged. Catching it seems better than comparing against a largest exponent, because `pow10` already decides what fits. A product of two finite factors that overflows stays unattributed, since neither field alone is clearly wrong.

Rz cannot be checked when it is read. A start that refuses for another reason first would then fail differently, and a zero Rz is only a problem once the field is normalised. I therefore check it in `normaliseField`, after `LRn` is formed and just before `ZeroLevelForces`. The outcome does not change there, because `m.Yn / m.Rz` a few lines further on faults for a zero Rz anyway. The function needs the panel for this, so its signature and its call change together.

The stiffness `C1` depends on the switches. It is a divisor only inside the branches for a guide that takes part, so the check sits on the two divisions that compute `Dev`. With `Text4` at "0" and the line switched on, the division faults silently today; with the check, `Text4` is reported first. With no guide taking part, neither division runs, so a zero there is still accepted at this point.

A test should use a panel that records `fieldDidNotConvert` and set one field at a time: "0" in `Text1`, `Text3`, `Text13` and `Text29`, and in `Text4` with a guide on. Each should give exactly one report, for that field. "-400" and "400" in `Text21` should both report `Text21`, and "400" in `Text22` should report `Text22`. It should also pin down that a valid start reports nothing, and that a zero `Text4` with only the free motion on reports nothing either.

@@ -24,6 +24,27 @@
 // A refusal: the start shows its message and ends. Thrown only inside the start.
 using Refusal = GuideRefusal;
 
+// 10^exponent, the exponent as the field gave it. One too large for a double is
+// put down to that field, as a text that does not convert is.
+Real powerOfTen(const Panel& p, int exponent, int field) {
+  try {
+    return pow10(exponent);
+  } catch (const Fault&) {
+    p.fieldDidNotConvert(TextField{field});
+    throw;
+  }
+}
+
+// v, a number of the field that the start cannot run with at 0: a 0 is put down
+// to the field, or to the field of its power of ten (when it has one) if the
+// number itself is not 0 and only rounds to 0 with that power.
+Real divisor(const Panel& p, Real v, int field, int exponentField = 0) {
+  if (v != 0) return v;
+  if (exponentField != 0 && readField(p, TextField{field}) != 0) field = exponentField;
+  p.fieldDidNotConvert(TextField{field});
+  throw Fault(FaultKind::DivisionByZero, "a divisor is zero");
+}
+
 // Rows 1..26 of the input table, each stored right after its conversion, so a
 // failure at row n leaves rows 1..n-1 stored.
 void readParameters(Model& m, const Panel& p) {
@@ -31,15 +52,13 @@
   m.ExpM = readFieldInt16(p, TextField{21});
   m.ExpQ = readFieldInt16(p, TextField{22});
   m.ExpRz = readFieldInt16(p, TextField{23});
-  Real m1 = num(1) * pow10(m.ExpM);
   // Every acceleration is a force over m1: a mass that is 0, or rounds to 0, is
   // no input the model can run with.
-  if (m1 == 0) throw Fault(FaultKind::DivisionByZero, "mass 1 is zero");
-  m.m1 = m1;
-  m.q1 = num(2) * pow10(m.ExpQ);
-  m.m2 = num(11) * pow10(m.ExpM);
-  m.q2 = num(12) * pow10(m.ExpQ);
-  m.Rz = num(13) * pow10(m.ExpRz);
+  m.m1 = divisor(p, num(1) * powerOfTen(p, m.ExpM, 21), 1, 21);
+  m.q1 = num(2) * powerOfTen(p, m.ExpQ, 22);
+  m.m2 = num(11) * powerOfTen(p, m.ExpM, 21);
+  m.q2 = num(12) * powerOfTen(p, m.ExpQ, 22);
+  m.Rz = num(13) * powerOfTen(p, m.ExpRz, 23);
   m.C1 = num(4);
   m.Kj1 = num(5);
   m.KRz3 = num(24);
@@ -55,8 +74,8 @@
   m.RX[5] = num(16);               // Fx
   m.RY[5] = num(17);               // Fy
   m.Kj = num(18);
-  m.MxInv = 1 / num(29);
-  m.MInv = 1 / num(3);
+  m.MxInv = 1 / divisor(p, num(29), 29);
+  m.MInv = 1 / divisor(p, num(3), 3);
   m.Mt = num(51);
 }
 
@@ -94,12 +113,14 @@
 // attraction, taken apart to keep the start's order: the coefficients are
 // cleared first, so a start that ends early (a fault, the const refusal) leaves
 // none of the run before, and each value is stored as soon as it is known.
-void normaliseField(Model& m, const FieldLaw& law) {
+void normaliseField(Model& m, const Panel& p, const FieldLaw& law) {
   m.KFq = 0;
   m.KFm = 0;
   m.LRy = m.Yn + m.Rz;
   m.LRx = law.plane ? Real(0) : m.Xn;
   m.LRn = sqrt(m.LRx * m.LRx + m.LRy * m.LRy);
+  // Checked here and not when it is read: the refusals before this come first.
+  divisor(p, m.Rz, 13, 23);
   ZeroLevelForces(m);
   m.Fqn = m.FqZ;
   m.Fmn = m.FmZ;
@@ -160,7 +181,8 @@
     m.FX[i] = m.FXf + m.RX[5];
     m.FY[i] = m.FYf + m.RY[5];
     Real phi = g.phi;
-    m.Dev[i] = (cos(phi) * m.FY[i] - sin(phi) * m.FX[i]) / C1;
+    // Only a guide that takes part needs a stiffness: without one C1 may be 0.
+    m.Dev[i] = (cos(phi) * m.FY[i] - sin(phi) * m.FX[i]) / divisor(p, C1, 4);
     X(m.Sv, i) = g.x0 - sin(phi) * m.Dev[i];
     Y(m.Sv, i) = g.y0 + cos(phi) * m.Dev[i];
     // The first deformation rate starts from this, and the program starts the
@@ -175,7 +197,7 @@
     m.FY[4] = m.FYf + m.RY[5];
     Real phi = m.fiN4;
     m.Fc4 = m.m1 * m.V0 * m.V0 / m.R4;
-    m.Dev[4] = (cos(phi) * m.FX[4] + sin(phi) * m.FY[4] + m.Fc4) / C1;
+    m.Dev[4] = (cos(phi) * m.FX[4] + sin(phi) * m.FY[4] + m.Fc4) / divisor(p, C1, 4);
     X(m.Sv, 4) = m.Xn + cos(phi) * m.Dev[4];
     Y(m.Sv, 4) = m.Yn + sin(phi) * m.Dev[4];
     m.DevPrev[4] = m.Dev[4];
@@ -270,7 +292,7 @@
   placeAtStartPoint(m);
   setUpGuides(m, p);
   const FieldLaw law = readStartLaw(p);
-  normaliseField(m, law);
+  normaliseField(m, p, law);
   startPointForce(m, p);
   resetRun(m);
   m.V0 = sqrt(m.VXn * m.VXn + m.VYn * m.VYn);
